The pop-up tests check opening and closing separately. The closing test writes show_ad and Rewrdedunlocklevel by hand just before the press, so nothing shows how long the panel stays up when an occasion is closed with the flags it set itself. An occasion could leave the player with a panel that does not close, and the tests would not say so.

Please cover opening and then closing for each occasion, and a step that a coin reward carries over to the next close. The calendar hand-over test should also prove its claim that step 3 otherwise keeps the panel open. Keep the existing checks.

The closing test drives the panel from a table of flag pairs. For each row it calls ResetFlags(c.showAd, c.next), presses PopUp/PopUpPanel/Box/Close, and then checks the time scale, both saved flags and the frame in which the panel goes. That pins down closing well as a function of the pair. However, whatever the occasion wrote when it opened is overwritten immediately before the press, so the pair under test always comes from the test itself.

This matters because the pair is the only link between the two halves of the feature. Suppose an occasion began to write 3 to Rewrdedunlocklevel and its expected value were updated to match. The closing table would still pass, because its row {0, 3, -1, 0, 3} says that the panel stays open for that pair. Both halves would be consistent with their tables, and the player would have a reward panel that does not go away.

So I want a test that opens an occasion, leaves its flags alone and presses the close button. The expected result is a number of frames per occasion: 0 when the panel is hidden as Press returns, 1 when it goes on the next frame, or 30 for the half second. A step that keeps the panel open appears in no row of that table, which is exactly the property a player cares about.

The checks after the press are needed in several places now, and copying some twenty lines into each test would let the copies drift apart. I move them into one fixture method, CloseAndExpect, which takes the number of frames and the two flag values expected afterwards. The closing table then calls it with the same fields it used before, so its six rows keep their meaning.

The move must not weaken anything. The method still asserts that Press returns an empty string, that the time scale is 1.0f, and that both flags have their expected values straight after the press. For a positive frame count it still looks at both sides of the closing frame. For a panel that stays open it still steps two seconds before it checks that the panel is there.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from the helper, so a failed press would let the calling loop carry on, whereas today it ends the test. I wrap every call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The other checks stay EXPECT, so one wrong flag does not hide a wrong frame count in the same case.

The frame count also needs names that more than one test can use. The half second is a local constant in the closing test today, and staying open is a bare -1 with a comment beside the field. I put kHalfSecond and kStaysOpen at namespace level with the explanation of how frames are counted. kStaysOpen has the same value as kUnset, but the two mean different things, so I keep them as separate names.

I considered adding the closing delay to the table that already checks headings and messages. That test deliberately starts its flags from a value that no case expects, so that an unwritten flag can be recognised. Closing needs the opposite, a start from which an untouched flag has a known effect. A separate table with ResetFlags(0, 0) before each occasion keeps both intentions readable.

Take Reward2x as an example. Under the present lines, the nearest row is {0, 5, halfSecond, 0, 0}: the test writes 0 and 5, presses, and expects both flags at 0, an open panel after 29 frames and a hidden one after the next. In the new table the flags start at 0 and 0, Reward2x sets the step to 5 itself, and the same 29 and 1 frames follow. If Reward2x left 0 instead, the panel would already be hidden at the check after 29 frames, and the test would fail under that occasion's name.

WatchAd_To_Play gives the contrast. Its expected delay is 0, because a step of 1 hides the panel at once when there is no menu in the scene, as the row {0, 1, 0, 0, 0} already states. The new case expects the panel to be hidden with no frame stepped and both flags to be back at 0. Every row of the new table ends with both flags at 0, so the expected flag values need no columns of their own.

Starting from 0 and 0 leaves one combination out. The row {1, 5, 1, 0, 5} shows that a close with show_ad at 1 clears show_ad and keeps the step, so a 5 can outlive the panel it was set for. I add a short test that reaches this state through the pop-up's own operations: Reward2x, then ClaimReward opened over it. The first close takes one frame and leaves 0 and 5.

The same test then opens WatchAd_To_TialLion, which writes neither flag, and closes it. The kept 5 now decides, so the panel takes the half second and both flags end at 0. If a coin reward ever dropped the step, or if the following close ignored it, one of these two calls would fail. I think this is existing behaviour worth recording, whether or not it is what a designer would choose today, so the test describes it and asks for nothing different.

The calendar test has a related gap. It calls ResetFlags(0, 3) with the remark that this step would otherwise leave the panel open, but nothing there proves the remark. If step 3 started to hide the panel, the test would pass without any hand-over. I therefore close once with the button on the same step, before CurrentPanelName is written, and expect the panel to stay open. The original sequence then runs unchanged, including the reopening that precedes BackFromPopUp.

What remains to be confirmed is small. The expected delays for the occasions rest on the values they write, which I take from what the pop-up is already expected to set, combined with the closing rows. The close button probably behaves alike for every occasion, since they all fill one panel. The cases use fixed frames and no ad manager, so they should be as deterministic as the existing ones, and no production code has to change for them.

@@ -23,6 +23,11 @@
 // sequence that runs on scaled time. The marker is negative, so it cannot be mixed up with an
 // expected value, which is 0, 1 or 5.
 constexpr int kUnset = -1;
+// How many frames the panel stays open, counted from the press on the close button. 0 means it is
+// already hidden when Press returns, with no frame stepped. Thirty frames for half a second means
+// the harness has to step at 60 frames per second.
+constexpr int kHalfSecond = 30;
+constexpr int kStaysOpen = -1;
 
 struct PopUpFixture : ::testing::Test {
     WorldHarness h{testing_support::EngineOnly()};
@@ -45,6 +50,29 @@
         return false;
     }
     float TimeScale() { return h.engine().time.timeScale; }
+    // Presses the close button of the open pop-up. Time has to run again and the flags have to be
+    // settled straight after the press; then the panel has to go in exactly the given frame.
+    void CloseAndExpect(int framesOpen, int showAdAfter, int nextAfter) {
+        ASSERT_EQ(h.Press("PopUp/PopUpPanel/Box/Close"), "");
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        EXPECT_EQ(h.prefs().GetInt("show_ad"), showAdAfter);
+        EXPECT_EQ(h.prefs().GetInt("Rewrdedunlocklevel"), nextAfter);
+        if (framesOpen == kStaysOpen) {
+            // Two seconds is four times the longest closing delay, so a late close would be caught.
+            h.StepSeconds(2.0f);
+            EXPECT_TRUE(PanelOpen());
+            return;
+        }
+        if (framesOpen > 0) {
+            // Checks both sides of the closing frame. For 30 the panel is still open after 29
+            // frames and gone after one more; for 1 this steps no frames, so the panel must still
+            // be open straight after the press.
+            h.StepFrames(framesOpen - 1);
+            EXPECT_TRUE(PanelOpen());
+            h.StepFrames(1);
+        }
+        EXPECT_FALSE(PanelOpen());
+    }
     void ResetFlags(int showAd, int next) {
         h.prefs().SetInt("show_ad", showAd);
         h.prefs().SetInt("Rewrdedunlocklevel", next);
@@ -115,16 +143,12 @@
 TEST_F(PopUpFixture, ClosingFollowsTheTwoSavedFlags) {
     struct Case {
         int showAd, next;
-        // Counted from the press: 0 means the panel is already hidden when Press returns, with no
-        // frame stepped.
-        int framesOpenAfterClose;  // -1: stays open
+        int framesOpenAfterClose;
         int showAdAfter, nextAfter;
     };
-    // Thirty frames for half a second means the harness has to step at 60 frames per second.
-    const int halfSecond = 30;
     const std::vector<Case> cases = {
-        {0, 0, 0, 0, 0},          {0, 1, 0, 0, 0},  // no menu here: hidden, and the flag reset
-        {0, 5, halfSecond, 0, 0}, {0, 3, -1, 0, 3}, {1, 5, 1, 0, 5}, {1, 0, 1, 0, 0},
+        {0, 0, 0, 0, 0},           {0, 1, 0, 0, 0},  // no menu here: hidden, and the flag reset
+        {0, 5, kHalfSecond, 0, 0}, {0, 3, kStaysOpen, 0, 3}, {1, 5, 1, 0, 5}, {1, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "show_ad " << c.showAd << ", next " << c.next);
@@ -132,37 +156,65 @@
         // The flags are read on closing, so they must be in place before the press. With show_ad
         // at 1 the press clears it and keeps the other flag: 1 and 5 become 0 and 5.
         ResetFlags(c.showAd, c.next);
-        ASSERT_EQ(h.Press("PopUp/PopUpPanel/Box/Close"), "");
-        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-        EXPECT_EQ(h.prefs().GetInt("show_ad"), c.showAdAfter);
-        EXPECT_EQ(h.prefs().GetInt("Rewrdedunlocklevel"), c.nextAfter);
-        if (c.framesOpenAfterClose < 0) {
-            // Two seconds is four times the longest closing delay in the table, so a late close
-            // would be caught. The next case simply opens the pop-up again over this one.
-            h.StepSeconds(2.0f);
-            EXPECT_TRUE(PanelOpen());
-            continue;
-        }
-        if (c.framesOpenAfterClose > 0) {
-            // Checks both sides of the closing frame. For 30 the panel is still open after 29
-            // frames and gone after one more; for 1 this steps no frames, so the panel must still
-            // be open straight after the press.
-            h.StepFrames(c.framesOpenAfterClose - 1);
-            EXPECT_TRUE(PanelOpen());
-            h.StepFrames(1);
-        }
-        EXPECT_FALSE(PanelOpen());
+        // After a case that stays open, the next one simply opens the pop-up again over it.
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpect(c.framesOpenAfterClose, c.showAdAfter, c.nextAfter));
     }
 }
 
 // No frame is stepped after BackFromPopUp, so the panel has to be hidden by the time the call
 // returns.
 TEST_F(PopUpFixture, TheDailyCalendarsHandOverClosesThePanelWhenThereIsNoCalendar) {
+    // The close button leaves the panel open on step 3, so further down only the hand-over can be
+    // what hides it.
+    popUp().WatchAd_To_TialLion();
+    ResetFlags(0, 3);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpect(kStaysOpen, 0, 3));
+
     h.prefs().SetString("CurrentPanelName", "MainMenu");
     popUp().WatchAd_To_TialLion();
     ResetFlags(0, 3);  // a step that would otherwise leave the panel open
     popUp().BackFromPopUp();
     EXPECT_FALSE(PanelOpen());
+}
+
+// Each occasion is closed with the flags it set itself, so none may leave a panel that stays open.
+// Every one of these closes ends with both flags at 0.
+TEST_F(PopUpFixture, EachOccasionClosesByTheFlagsItSets) {
+    struct Case {
+        const char* name;
+        std::function<void(PopUpScript&)> open;
+        int framesOpenAfterClose;
+    };
+    const std::vector<Case> cases = {
+        {"ClaimReward", [](PopUpScript& p) { p.ClaimReward(500); }, 1},
+        {"ShowPopup", [](PopUpScript& p) { p.ShowPopup("day 3", "DAILY", true, false); }, 1},
+        {"UnlockLions", &PopUpScript::UnlockLions, kHalfSecond},
+        {"UnlockedAOneLion", &PopUpScript::UnlockedAOneLion, kHalfSecond},
+        {"WatchAd_To_Play", &PopUpScript::WatchAd_To_Play, 0},
+        {"WatchAd_To_Unlock", &PopUpScript::WatchAd_To_Unlock, kHalfSecond},
+        {"WatchAd_To_TialLion", &PopUpScript::WatchAd_To_TialLion, 0},
+        {"Reward2x", &PopUpScript::Reward2x, kHalfSecond},
+        {"levelcompleteRewardedBefore", &PopUpScript::levelcompleteRewardedBefore, 0},
+        {"MazeUnlockFreeGamePlay", &PopUpScript::MazeUnlockFreeGamePlay, kHalfSecond},
+        {"UnlockFreeGamePlay", &PopUpScript::UnlockFreeGamePlay, kHalfSecond},
+        {"NotAdsAvailable", &PopUpScript::NotAdsAvailable, kHalfSecond},
+        {"MainGameNotAdsAvailable", &PopUpScript::MainGameNotAdsAvailable, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetFlags(0, 0);
+        c.open(popUp());
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpect(c.framesOpenAfterClose, 0, 0));
+    }
+}
+
+TEST_F(PopUpFixture, AStepKeptByACoinRewardSteersTheNextClose) {
+    ResetFlags(0, 0);
+    popUp().Reward2x();        // sets the step to 5
+    popUp().ClaimReward(500);  // opened over it: sets show_ad and keeps the step
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpect(1, 0, 5));
+    popUp().WatchAd_To_TialLion();  // writes neither flag, so the kept step decides
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpect(kHalfSecond, 0, 0));
 }
 
 // Running game time decides each check: 1.0 s, then 5 s that do not count, then 2.1 s with the
